The stepping check of the stack-depth maps runs each mapped routine with a single fixed set of registers and flags and one set of x87 operands. Wherever a routine branches, the map is compared only along the path those values select. A wrong depth on another path would go unnoticed, although a thread may be suspended there too.

Please also step the routines with less, equal and unordered comparison flags, small and boundary shift counts, and ordinary, zero and NaN x87 operands. The present values must still be covered, and a failure should show which inputs were in use.

The stepping test gives every routine in `kMapped` the same general registers: `eax` 0x80000000, `edx` 0xffffffff, `ecx` 40 and `ebx` 3. The flags are always `0x202 | kFlagTrap`, and the x87 operands come from the routine's own `operand0` and `operand1`. Each routine is therefore stepped once, along the one path those values select. The comment above the test speaks of every instruction of every mapped routine, but single-stepping can only compare the instructions that actually execute.

That matters because the map exists for suspension. A thread can be stopped at any instruction of a mapped routine, and whoever walks its stack then relies on the recorded word count. A wrong count on a path that no step reaches would pass this test and mislead the walker later. The remedy is to step the same routines again with inputs chosen to go the other way at the likely branches.

The flags are the clearest gap. `FloatCompareG` and `FloatCompareL` declare no x87 operands, and the header that describes compiled calls defines the carry, parity and zero bits, so these routines probably take the outcome of a compare in EFLAGS. Today the entry value is 0x302, which has none of those three bits set, and after SAHF that means "greater". Adding `kFlagCarry` gives 0x303 for less, and adding `kFlagZero` gives 0x342 for equal. With all three bits the value is 0x347, which is what an unordered compare leaves. Four input sets then cover the four outcomes an x87 compare can have.

The registers follow the same idea. With `ecx` at 40, a 64-bit shift probably always takes the branch for counts of 32 and above. The new sets use 5, which lies below that limit, and 32, which lies exactly on it. The "equal" set also has `eax` equal to `ecx` and `edx` equal to `ebx`, so a long comparison that pairs them in the usual way sees two equal values. I infer these pairings from convention, but the check does not depend on them: whichever path runs, the map has to agree with the code.

For the x87 operands, the first set keeps using each routine's own pair, which is what the `ownOperands` field is for. The other three sets supply 7.5 and 2.0, then 0.0 and 1.0, then a quiet NaN and 2.0. For a conversion, 7.5 is in range and should stay off any overflow fix-up, whereas a NaN probably enters it. None of these should fault, because compiled code runs with the x87 control word 0x027f, which masks all the floating-point exceptions. The operand and result counts still come from `fpIn` and `fpOut` of the routine, so the x87 stack is loaded and emptied as before.

I considered adding alternative operands to each row of `kMapped`. That would touch the whole table and still leave the registers and flags fixed, although those are what the integer and compare routines depend on. A small shared table of inputs reaches all the routines at once, and a further case later costs one row. The price is that some combinations mean nothing to a given routine, but stepping it once more does no harm.

The existing loop over the routines becomes the body of a helper, `StepMappedRoutines`, which takes one input set, and the test under its present name calls it for each set. Every set enters and leaves its own activation, and `SortStubTables` is documented as idempotent, so calling it again is safe. `SCOPED_TRACE(in.name)` puts the name of the input set on any failure, so a bad offset can be traced to the values that led there.

What the test should pin down is agreement between map and code, not the numeric results of the routines, so I add no expectations about those. The "greater" row reproduces the present values exactly, including 0x302 for the flags, so no path checked today is lost. I also reword the comment to say that the comparison holds at the instructions the inputs reach, since even four sets do not prove that every instruction has run.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "compiled_call.h"
@@ -99,24 +100,44 @@
   EXPECT_EQ(FindStubRange(0x10), nullptr);
 }
 
-// At every instruction of every mapped routine (and of any other mapped
-// routine it jumps into), the map says exactly how many words lie between
-// ESP and the return address.
-TEST(StubTables, MapsMatchTheCodeAtEveryInstruction) {
+// Register, flag and x87 inputs to step the mapped routines with. The flags
+// are those an x87 compare leaves through SAHF: none for greater, CF for
+// less, ZF for equal, all three for unordered.
+struct StepInputs {
+  const char* name;
+  uint32_t eax, edx, ecx, ebx;
+  uint32_t flags;
+  bool ownOperands;  // use the routine's operands in kMapped, not those below
+  double operand0, operand1;
+};
+
+const StepInputs kStepInputs[] = {
+    {"greater", 0x80000000, 0xffffffff, 40, 3, 0, true, 0, 0},
+    {"less", 7, 0, 5, 0, kFlagCarry, false, 7.5, 2.0},
+    {"equal", 5, 0, 5, 0, kFlagZero, false, 0.0, 1.0},
+    {"unordered", 0xffffffff, 0x7fffffff, 32, 0, kFlagCarry | kFlagParity | kFlagZero, false,
+     std::numeric_limits<double>::quiet_NaN(), 2.0},
+};
+
+// At every instruction the inputs reach in a mapped routine (and in any
+// other mapped routine it jumps into), the map says exactly how many words
+// lie between ESP and the return address.
+void StepMappedRoutines(const StepInputs& in) {
+  SCOPED_TRACE(in.name);
   SortStubTables();
   CompiledActivation activation;
   EnterActivation(&activation);
   for (const MappedRoutine& m : kMapped) {
     CompiledCallRegs r = SentinelRegs();
-    r.eax = 0x80000000;
-    r.edx = 0xffffffff;
-    r.ecx = 40;
-    r.ebx = 3;
-    r.eflags = 0x202 | kFlagTrap;
+    r.eax = in.eax;
+    r.edx = in.edx;
+    r.ecx = in.ecx;
+    r.ebx = in.ebx;
+    r.eflags = 0x202 | kFlagTrap | in.flags;
     r.fpInCount = m.fpIn;
     r.fpOutCount = m.fpOut;
-    r.fpIn[0] = m.operand0;
-    r.fpIn[1] = m.operand1;
+    r.fpIn[0] = in.ownOperands ? m.operand0 : in.operand0;
+    r.fpIn[1] = in.ownOperands ? m.operand1 : in.operand1;
     StepTrace trace{};
     trace.start = Address(m.routine);
     stepTrace = &trace;
@@ -130,6 +151,10 @@
     EXPECT_EQ(r.eflags & kFlagTrap, 0u);
   }
   LeaveActivation(&activation);
+}
+
+TEST(StubTables, MapsMatchTheCodeAtEveryInstruction) {
+  for (const StepInputs& in : kStepInputs) StepMappedRoutines(in);
 }
 
 // The template macros: each entry's place lies in the block and holds its
